CollapseWhitespace and CollapseWhitespaceN recognise only the ASCII white-space characters. Text pasted from web pages or word processors often holds no-break spaces, typographic spaces or Unicode line separators. These pass through unchanged, so a text meant for one line can keep wide gaps or even a line break.

Both functions should treat every Unicode white-space character as white space and fold mixed runs into one ordinary blank. The count must still apply to characters before folding. Folding the whole text should not depend on its length, and passing the same string as input and result should work.

CollapseWhitespaceN takes the first `count` characters through LeftChars and then walks the bytes of that copy, asking IsBlankChar about each one. IsBlankChar takes a single `char` and knows six values: blank, tab, carriage return, line feed, vertical tab and form feed. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six. Such a character is therefore copied to the result as ordinary text, and it also resets `inBlank`.

That reset makes mixed runs worse than they look. Take "a", a blank, U+00A0, a blank and "b". Under the present lines the first blank is written, the two bytes C2 A0 are copied and clear `inBlank`, and the second blank is written again. The result equals the input, with three blank-looking characters in a row. With the new lines all three belong to one run and the result is "a b".

The second example is a line break. For "a", U+2028 and "b", the present code returns the text unchanged, with the line separator still in it. CollapseWhitespace is used for a header built from food notes and for a note in the searching dialog, and both probably want text that fits on one line. Under the new lines the result is "a b".

I want the definition of white space to be the Unicode one, not a short list of characters I happen to think of. That set holds the ASCII characters already handled, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. IsBlankChar can express this directly if it takes a `char32_t`: a switch for the single values and two range tests for U+0009 to U+000D and U+2000 to U+200A. The first range covers exactly tab, line feed, vertical tab, form feed and carriage return, so the ASCII answers do not change.

Zero-width characters such as U+200B and U+FEFF are often mentioned together with these, but Unicode does not class them as white space. Turning them into a visible blank would insert a gap where the reader sees none, so they stay text. The comment on IsBlankChar should say so, because otherwise someone will take the omission for an oversight.

The loop then needs to get from bytes to a code point. Converting the whole text with Utf8ToUtf16 and back would do it, but that function replaces invalid UTF-8 with U+FFFD, so text that merely passes through would be altered. A small helper, BlankLength, fits better: it looks at the position it is given and returns the byte length of the white-space character there, or 0. All the characters concerned take one, two or three bytes, so a lead byte of any other kind gives 0 at once. The caller then copies a non-blank byte as it stands, which keeps damaged input as it is apart from the blanks being folded.

Walking on by one byte after a 0 is safe. A continuation byte has the form 10xxxxxx, which is neither ASCII nor a lead byte for two or three bytes, so BlankLength cannot find a blank in the middle of a valid character. "ä" is C3 A4: the lead gives U+00E4, which is not white space, C3 is copied, and A4 then gives 0 and is copied too. The helper also has to check that enough bytes remain and that each following byte really is a continuation byte, so a text ending in a lone C2 does not read past its end. An overlong three-byte spelling of U+00A0 would count as a blank as well, but that is invalid UTF-8 and a blank is a harmless outcome for it.

Both public functions need the same loop, so I move it into FoldBlanks, which takes a `std::string_view` and returns a new string. CollapseWhitespaceN becomes a call of it on LeftChars, and the temporary string lives until the end of the full expression, so the view stays valid. CollapseWhitespace currently counts the characters only to pass a count that cuts nothing off, and it holds that count to 0x7fffffff so that it does not wrap. Calling FoldBlanks on the text directly makes both the count and the ceiling unnecessary, so a text beyond that many characters is no longer cut.

The same step removes a trap. Today CollapseWhitespaceN clears `result` before it reads `text`, and a comment warns that the two must not be the same string, since the outcome would be empty. When the folded text is built first and then assigned, the same string can serve as both, and the warning goes away with its cause. For separate strings the assignment replaces the old content of `result` just as the clear did, including for a count of 0 or less, where LeftChars yields the empty text.

The order of counting and folding has to stay. With a count of 5, "a   bc" is first cut to "a   b" and then gives "a b", and I keep that example in the comment. The same holds for the new characters: with a count of 3, "a", two U+00A0 and "b" are cut to "a" and the two spaces, which gives "a" and one blank. The cut counts each no-break space as one character although it takes two bytes.

One consequence is deliberate: a lone U+00A0, as in "12", U+00A0 and "g", becomes an ordinary blank, so the two parts may be wrapped apart afterwards. Keeping it only when it stands alone would make the result depend on its neighbours and would leave callers with two kinds of blank. A single tab is already replaced by a blank in the same way, so this follows the existing rule. The comment at the top also needs care, because it says the byte loops look for ASCII characters, and folding now looks for more than those.

Tests should pin the mixed run and the U+2028 case above, each end of the range U+2000 to U+200A, and U+200B staying in place. Further cases are a count that ends inside a run of no-break spaces, a text ending in a lone C2 or in E2 80, and a call with one string as both `result` and `text`. The existing expectation that "\n\nä  ö\t" gives " ä ö " should hold as it is, since its blanks are all ASCII and its letters decode to code points outside the set.

@@ -2,18 +2,56 @@
  * Makes changed copies of UTF-8 text and answers small questions about text and bytes, keeping no
  * state between calls. Cuts by length go through LeftChars and so count characters. The loops that
  * look for ASCII characters walk bytes instead, which works because no byte of a multi-byte UTF-8
- * character equals an ASCII one.
+ * character equals an ASCII one. Folding white space also looks for characters beyond ASCII and
+ * decodes those through BlankLength.
  */
 #include "core/text/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextConv.h"
 
 namespace {
 
-bool IsBlankChar(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// White space as Unicode defines it. Zero-width characters such as U+200B and
+// U+FEFF do not belong to it and stay text.
+bool IsBlankChar(char32_t c) {
+  switch (c) {
+    case 0x0020:  // blank
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// The length in bytes of the white-space character that starts at pos; 0 when
+// there is none. pos must lie inside the text.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return IsBlankChar(lead) ? 1 : 0;
+  // No white-space character takes four bytes, so only two and three are decoded.
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || text.size() - pos < length) return 0;
+  char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return IsBlankChar(c) ? length : 0;
 }
 
 // The first count characters; the empty text for a count below 1 (as the
@@ -21,6 +59,27 @@
 std::string LeftChars(const std::string& text, long long count) {
   if (count <= 0) return {};
   return Utf8Left(text, static_cast<std::size_t>(count));
+}
+
+// A copy in which every run of white space is one blank. All other bytes are
+// copied as they are, invalid UTF-8 included.
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBlank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank > 0) {
+      if (!inBlank) out += ' ';
+      inBlank = true;
+      i += blank;
+    } else {
+      out += text[i];
+      inBlank = false;
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,28 +95,13 @@
 }
 
 void CollapseWhitespaceN(int count, std::string& result, const std::string& text) {
-  result.clear();
-  bool inBlank = false;
   // The count applies before folding: 5 characters of "a   bc" are "a   b", which gives "a b".
-  // result is already cleared here, so it must not be the same string as text.
-  for (char c : LeftChars(text, count)) {
-    if (IsBlankChar(c)) {
-      if (!inBlank) result += ' ';
-      inBlank = true;
-    } else {
-      result += c;
-      inBlank = false;
-    }
-  }
+  // result is assigned last, so it may be the same string as text.
+  result = FoldBlanks(LeftChars(text, count));
 }
 
 std::string CollapseWhitespace(const std::string& text) {
-  std::string result;
-  // Held to the largest int, because a length that wrapped to a negative count would give the
-  // empty text.
-  CollapseWhitespaceN(static_cast<int>(std::min<std::size_t>(Utf8Length(text), 0x7fffffff)),
-                      result, text);
-  return result;
+  return FoldBlanks(text);
 }
 
 std::string ShortenText(const std::string& text, int maxLength) {
